The Windows tests for starting programs change PATH and VEK_TEST_RECORD for the whole test process and leave them changed. Whatever runs later in that process then gets a made-up PATH or none at all, so its result can depend on which tests ran before it. Both variables should be back to their earlier state once such a test ends, including when they were unset or empty before, and also when the test ends early. The test for a child without PATH should also not be able to read a record left by an interrupted run.

Both tests that start the recording program prepare its environment by calling `SetEnvironmentVariableA` on the test process itself. That is the right place to set the values, because `run_program` is documented to let the child inherit the environment. The trouble is that nothing undoes the calls. The variables belong to the process and not to the test body, so they outlive the test that set them.

Suppose the test process starts with PATH set to `C:\Windows;D:\bin` and with VEK_TEST_RECORD unset. After the command line test, PATH is `C:\windows\system32;C:\TOOLS` and VEK_TEST_RECORD names `process_record.txt`. After the test for a child without PATH, PATH is gone altogether and VEK_TEST_RECORD names `process_record2.txt`. Any later test that starts a program by its bare name, or that looks at PATH, would then see something different depending on order, filtering or shuffling. With the new lines, PATH is `C:\Windows;D:\bin` again after either test, and VEK_TEST_RECORD is unset again.

I want the restoring tied to scope, not written as further calls at the end of each test. `run_program` throws `DosError` when a program cannot be started, so a missing recording program would leave the test body before any closing calls were reached. A small class whose constructor sets the variable and whose destructor puts the earlier value back also covers that path, as long as the exception is caught further up, which GoogleTest does by default. A fixture with `SetUp` and `TearDown` would work too, but it would separate the values from the tests that explain them, and the two tests want different values for PATH.

The earlier state has three forms: a value, an empty value, and no variable at all. `GetEnvironmentVariableA` returns zero for an unset variable, but it also returns zero when it successfully copies an empty value into a buffer, because its count then leaves out the closing null. Asking first with no buffer avoids the ambiguity. In that case the result is the size needed including the null, so an empty value gives 1 and an unset variable gives 0. A `std::optional<std::string>` keeps that difference until the destructor needs it.

For `C:\Windows;D:\bin`, which has 17 characters, the first call gives 18. The string is made that long, the second call fills it and returns 17, and resizing to that result drops the null. For an empty value the sizes are 1 and then 0, so the destructor passes an empty string and the variable exists again with no content. For an unset variable the destructor passes a null pointer, which removes it. The class must not be copied, since a copy would restore the same variable a second time.

The second test has a related dependence on leftovers. It points the child at `process_record2.txt` without first deleting that file. If an interrupted run had left a correct record there and the child then exited with 7 but wrote nothing, the old record could satisfy the comparison. The first test already deletes its own record before it starts, so I do the same here and the two tests begin alike.

What the child receives while a test runs stays the same: the same record path, the same two folders followed by our own as its PATH in the first test, and our folder alone as its PATH in the second. The expectations therefore need no adjustment. I keep the ANSI functions because the tests already use them with narrow strings. The one limit is that a PATH holding characters outside the active code page would not come back exactly, and I accept that for a test helper.

I add no separate test for the helper. The existing comparisons already pin down that its constructor sets or removes the variables, since the child's recorded PATH would differ otherwise. The restoring half can be checked by hand: reading PATH before and after either test should give the same value, and starting with PATH empty or unset should give that same state back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -25,6 +26,38 @@
     return bytes;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    // Without a buffer the call gives the size needed, the closing null included: one for an empty
+    // value, and zero for a variable that is not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    // With a buffer the closing null is not counted.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts back its earlier
+// state at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), earlier_(environment_value(name)) {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_.c_str(), earlier_ ? earlier_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 } // namespace
 
 TEST(ProcessOnWindows, CommandLineIsThePathQuotedAndTheArgumentsAsTheyAre) {
@@ -32,8 +65,8 @@
     std::string record = own_executable_dir() + "process_record.txt";
     // Clears away a record that an interrupted run may have left.
     DeleteFileA(record.c_str());
-    SetEnvironmentVariableA("VEK_TEST_RECORD", record.c_str());
-    SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\TOOLS");
+    ScopedVariable record_variable("VEK_TEST_RECORD", record.c_str());
+    ScopedVariable path_variable("PATH", "C:\\windows\\system32;C:\\TOOLS");
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -67,10 +100,12 @@
 TEST(ProcessOnWindows, ChildWithoutPathGetsOurFolderAsItsPath) {
     std::string program = own_executable_dir() + VEK_RECORDING_PROGRAM;
     std::string record = own_executable_dir() + "process_record2.txt";
-    SetEnvironmentVariableA("VEK_TEST_RECORD", record.c_str());
+    // Clears away a record that an interrupted run may have left.
+    DeleteFileA(record.c_str());
+    ScopedVariable record_variable("VEK_TEST_RECORD", record.c_str());
     // A null value removes the variable altogether. The child's PATH must then be our folder
     // alone, with no semicolon before it.
-    SetEnvironmentVariableA("PATH", nullptr);
+    ScopedVariable path_variable("PATH", nullptr);
     EXPECT_EQ(run_program(program, {"x"}), 7);
     std::string own_dir = own_executable_dir();
     own_dir.pop_back();
